When a play test fails, the directory holding the game's MILL.DAT and MILL.REF is deleted with the game, so the files cannot be inspected. I want an environment variable, `QUORVAN_KEEP_PLAY_FILES`, that decides what happens when a game is destroyed:
- `failed` keeps the directory if the running test has failed by then or an exception is unwinding.
- `all` keeps it regardless.
- Any other non-empty value is refused before the game's directory is made.

A kept directory should also hold the final screen as `SCREEN.TXT`, and stderr should name the test and the path. With the variable unset or empty, nothing changes.

The destructor of `PlayGame` closes the text file and then calls `remove_all` on `dir`, whatever the test's result. That is right for a passing run, but on a failure it destroys the evidence. The database under test is built from bytes in code, so the files in that directory are the only place where the loaded adventure exists as a file that other tools can read. Today the only way to look at them is to stop in a debugger before the destructor runs, or to disable the removal by hand.

I want this to be a choice made at run time, because the person who needs the files is looking at a failure and should not have to rebuild. An environment variable suits that: `PlayGame` is constructed directly in many tests, and a constructor parameter would mean touching each test and its declaration just to investigate one failure. A variable also works the same way under any test runner that passes the environment through.

Two values cover the two real needs. With `failed`, a whole suite can run and leave behind only the directories worth reading. With `all`, I can compare the files of a passing test with those of a failing one. Unset and empty both mean the present behaviour, so an ordinary run still cleans up after itself.

The `failed` case needs some care about when the question is asked. `::testing::Test::HasFailure()` reports the failures recorded so far in the running test, which is enough for an `EXPECT_EQ` that failed before the game went out of scope. It is not enough for an exception that escapes the test body, because unwinding destroys the game before GoogleTest catches the exception and records it. So I also check `std::uncaught_exceptions() > 0`. The cost is that a game destroyed while an expected exception passes through is kept as well, and a spare directory in a mode somebody asked for is better than a missing one. The leading `::` matters, because inside `quorvan::testing` a plain `testing::Test` would be looked up in the wrong namespace.

A mistyped value such as `fail` should not quietly behave as if the variable were unset, since the user would learn of it only after the files were gone. I therefore throw a `std::runtime_error` that names the variable and the value. That exception must not come from the destructor, where it would terminate the process. `makeTempDir` calls `keepOption()` first, so a bad value is refused before any directory is made. The value sits in a function-local static, so once a game has been constructed, the destructor only reads a stored result. If the initialisation throws, the static stays uninitialised, and the next game fails with the same message.

The database files show what was loaded but not where the script ended, so a kept directory also gets the final screen. I write rows 1 to 25 through `text()`, one line per row, so that line 25 of `SCREEN.TXT` is the bottom row. I prefer this to `transcript()`, which leaves out the status line on row 25 and drops the blank rows at the bottom, so its output has no fixed place for the status line. `console` is a member and still alive in the destructor's body, so reading the screen there is safe. The stream is opened in binary mode because the rows hold the screen's own bytes, which should reach the file as they are.

A kept directory is useful only if someone can find it. The name from `mkdtemp` ends in random characters, and a suite may keep several directories, so one line on stderr pairs the path with the suite and test name from `current_test_info()`. That pointer is null when no test is running, for example for a game destroyed during suite teardown, so that case gets a fixed text. I leave the directory name itself alone: parameterised test names contain slashes, and I see no need to change a path that is handed to the game.

Take a test with one failed `EXPECT_EQ` whose game lives in `/tmp/quorvan-play-a1B2c3`. Under the present lines the directory is gone when the test ends, whatever the environment says. With the variable set to `failed`, the directory stays, `SCREEN.TXT` has 25 lines, and stderr names the test and that path. If the same test passes, `keepsFiles()` returns false and `remove_all` runs as it does now. With `all`, the directory is kept in both cases.

The order in the destructor still matters. The text file is closed first on either path, so a kept MILL.REF is no longer held open when someone reads it. The removal keeps its `std::error_code` overload, and I move that explanation next to the call it describes, since the new branch now stands between them. The stream reports errors through its state rather than by throwing, so a full disk costs only the screen file.

Checking this automatically is awkward, because the option is read once per process and the interesting mode needs a failing test. The existing tests pin down the default path. The modes are best checked by running the test binary with the variable set: `all` should leave one directory for each destroyed game, `failed` should leave none on a passing run, and `fail` should make each test that builds a game report the rejected value.

@@ -4,13 +4,20 @@
  * that, play(), enter() and commands() queue keys on the terminal and hand control to the turn
  * cycle, and text() and transcript() read the screen back. Keys running out is the normal end of a
  * script and is reported by a ProgramEnd exception, which play() and commands() absorb.
+ *
+ * A game's directory is removed with the game. The environment variable QUORVAN_KEEP_PLAY_FILES
+ * changes that: "failed" keeps it when the test has failed by then, "all" keeps it always. A kept
+ * directory also gets the last screen as SCREEN.TXT, and its path is printed on stderr.
  */
 #include "PlayFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -23,7 +30,29 @@
 namespace quorvan::testing {
 namespace {
 
+constexpr const char* KEEP_VARIABLE = "QUORVAN_KEEP_PLAY_FILES";
+
+// Which games leave their directory behind.
+enum class Keep { NONE, FAILED, ALL };
+
+Keep readKeepOption() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    if (value == nullptr || *value == '\0') return Keep::NONE;
+    const std::string option = value;
+    if (option == "failed") return Keep::FAILED;
+    if (option == "all") return Keep::ALL;
+    throw std::runtime_error(std::string(KEEP_VARIABLE) + " must be failed or all, not " + option);
+}
+
+// Reads the variable once; throws on every call while its value is a wrong one.
+Keep keepOption() {
+    static const Keep option = readKeepOption();
+    return option;
+}
+
 std::filesystem::path makeTempDir() {
+    // Asked here first, so that a wrong value fails the constructor and never the destructor.
+    keepOption();
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvan-play-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real directory name afterwards. Each
     // game gets its own directory, and games never share files.
@@ -43,6 +72,19 @@
     // whole text is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Whether the game being destroyed leaves its directory behind.
+bool keepsFiles() {
+    if (keepOption() != Keep::FAILED) return keepOption() == Keep::ALL;
+    // An exception that leaves the test destroys the game before GoogleTest records the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "a game outside any test";
+    return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 void untilEndOfInput(const std::function<void()>& body) {
@@ -123,9 +165,17 @@
 }
 
 PlayGame::~PlayGame() {
-    // The text file stays open for the whole game, so it is closed before its directory goes. The
-    // error_code overload keeps a failed removal from throwing out of the destructor.
+    // The text file stays open for the whole game, so it is closed before its directory goes or is
+    // left to the reader.
     world.textFile.close();
+    if (keepsFiles()) {
+        // Line r of the file is row r of the screen, in the screen's own bytes.
+        std::ofstream screenFile(dir / "SCREEN.TXT", std::ios::binary);
+        for (int r = 1; r <= 25; ++r) screenFile << text(r) << '\n';
+        std::cerr << "Play files of " << runningTestName() << " kept in " << dir.string() << '\n';
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
